An output file that has a BlockWriter running is not closed safely. CloseOutput can close the file while the last block is still being written, so a failure to write that block goes unreported. AbandonOutput can do the same, and it also writes pending bytes after an earlier write has failed, which can leave a gap in the file. A BlockWriter started a second time still carries the stop and error of its first run. Closing should wait for the block and fail if it was lost, abandoning should wait and add nothing after a failed write, and a restarted BlockWriter should begin clean.

The weak point is what FlushOutput means while out.writer is set. It waits for the previous block, swaps the pending bytes into w->block, sets busy and notifies the thread. When it returns, the block has only been handed over, not written. That is right for a full block in the middle of a file, because the next hand-over picks up any error. It is wrong for the last block, because no later hand-over follows.

CloseOutput treats the return of FlushOutput as proof that the bytes are out. It goes straight on to release out.file and call fclose. Suppose 300 bytes are pending and a BlockWriter is running. At present the 300 bytes go to the thread, and the FILE is closed while the thread may still be using it, or before it has fetched the handle, which it probably takes from the same OutputFile. If the disk is full, the errno ends up in w.error and CloseOutput can still return normally. With the change, CloseOutput waits until busy is false, sees ENOSPC and fails with the file's name before fclose is reached.

AbandonOutput has the same race, since it writes and resets the file without asking whether the thread is idle. It also has a second problem: it always writes out.pending. When a hand-over fails in Idle, the exception leaves FlushOutput before the swap, so the pending block is still full. Writing it after the lost block would leave a gap if space has become free in the meantime. The header promises that nothing after a failed block is written, and a file that simply ends early is easier to trust than one with a hole.

For the waiting I let Idle return the error instead of throwing it, because AbandonOutput must fail nowhere while FlushOutput and CloseOutput must fail. FlushOutput then calls FailWrite itself, with the same file and the same errno as before. A small helper, Settle, takes the OutputFile, returns 0 at once when no writer is set, and otherwise takes the lock and calls Idle. Files without a BlockWriter therefore pay one pointer comparison on closing.

I considered having CloseOutput call FinishBlockWriter, which also waits and reports. That would stop the thread and detach a writer that the caller owns, and the caller may well call FinishBlockWriter itself afterwards. Waiting only for idleness leaves the ownership where it is. I also considered making FlushOutput wait for its own block, but then the program could no longer fill one block while the thread writes another, which is the purpose of the BlockWriter.

In AbandonOutput the return value of Settle is not enough. The BlockWriter may already be gone by then, for instance destroyed while an exception unwinds, and its error goes with it. The stream keeps its own error indicator, which a failed fwrite or fflush sets, so I test ferror as well. The order matters: Settle comes first in the condition, so the stream is examined only once the thread has finished with it. The pending count is still cleared and the file is still closed in either case.

The last place is StartBlockWriter, which sets out but leaves stop and error as they were. If a BlockWriter failed with ENOSPC on one file and is started for another, the first hand-over for the second file finds the old error and blames the wrong name. After a clean first run, the stale stop probably lets the new thread end at once, and a later wait for busy to clear would then never return. Clearing both fields before the thread starts needs no lock, because no thread is using the struct at that moment.

Tests should cover CloseOutput on a file whose BlockWriter is still running: the whole content on an ordinary file, and a Failure on a device that is always full. FinishBlockWriter after such a successful close should still pass quietly. One BlockWriter used for two files in turn should write both. The gap needs a file that refuses a write and later accepts one, which a temporary file size limit can provide; after AbandonOutput, the pending bytes must be absent.

@@ -39,10 +39,20 @@
   }
 }
 
-// Waits for the thread to be idle; fails with what it could not write.
-void Idle(BlockWriter& w, std::unique_lock<std::mutex>& hold) {
+// Waits for the thread to be idle; the errno of a block it could not write,
+// or 0. Fails nowhere.
+int Idle(BlockWriter& w, std::unique_lock<std::mutex>& hold) {
   w.changed.wait(hold, [&] { return !w.busy; });
-  if (w.error != 0) FailWrite(*w.out, w.error);
+  return w.error;
+}
+
+// Waits until the thread of the BlockWriter of `out`, if it has one, is done
+// with the file, so that it may be written or closed here; the errno of a
+// block that could not be written, or 0. Fails nowhere.
+int Settle(OutputFile& out) {
+  if (out.writer == nullptr) return 0;
+  std::unique_lock<std::mutex> hold(out.writer->lock);
+  return Idle(*out.writer, hold);
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 void FlushOutput(OutputFile& out) {
   if (BlockWriter* w = out.writer) {
     std::unique_lock<std::mutex> hold(w->lock);
-    Idle(*w, hold);
+    if (const int error = Idle(*w, hold)) FailWrite(out, error);
     std::swap(out.pending, w->block);
     w->busy = true;
     w->changed.notify_all();
@@ -64,6 +74,9 @@
 void CloseOutput(OutputFile& out) {
   if (!out.file) return;
   FlushOutput(out);
+  // A BlockWriter has only been handed the last block: the file stays open
+  // until it is written, and no later hand-over would report its failure.
+  if (const int error = Settle(out)) FailWrite(out, error);
   errno = 0;
   std::FILE* f = out.file.release();
   if (std::fclose(f) != 0) FailWrite(out, errno ? errno : EIO);
@@ -71,7 +84,12 @@
 
 void AbandonOutput(OutputFile& out) {
   if (!out.file) return;
-  std::fwrite(out.pending.bytes.data(), 1, out.pending.used, out.file.get());
+  // After a failed write the pending bytes would stand behind a gap, so they
+  // are dropped. The stream remembers the failure even when the BlockWriter
+  // that met it is gone; it is asked only once the thread is done with it.
+  if (Settle(out) == 0 && std::ferror(out.file.get()) == 0) {
+    std::fwrite(out.pending.bytes.data(), 1, out.pending.used, out.file.get());
+  }
   out.pending.used = 0;
   out.file.reset();
 }
@@ -89,6 +107,10 @@
 
 void StartBlockWriter(BlockWriter& w, OutputFile& out) {
   w.out = &out;
+  // An earlier run of `w` may have left these set: the new thread would stop
+  // before its first block, or this file be blamed for another's failure.
+  w.stop = false;
+  w.error = 0;
   // The block the thread writes is made while the program may still
   // allocate; the thread itself never does.
   w.block.bytes.resize(out.pending.bytes.size());
